The sender process tests stop short of some of what they claim. After a sender ends, its name only has to be missing from the list of live senders. Nothing starts another sender under that name or checks that the same receiver picks it up. After a second sender is turned away, the first one's segment only has to open, so a first sender that has stopped sending frames could still pass. A sender restarted between two receive calls is not covered either. Please cover these cases by checking the moving scene itself, and keep every existing check at least as strict.

The common thread in these tests is a claim about a sender's name: it is freed, it is defended against a rival, or it comes back. What they actually check is narrower. The ending test finishes on EXPECT_FALSE(test::isListed(name)), which shows that the registry no longer counts the name as live. It does not show that another process can publish under the name, nor that a receiver which has just lost its sender can connect again. Those are the two things a user who restarts the tool depends on.

The second-sender test has a similar gap. It waits for exit code 1 from the rival and then expects reader.open(name) to return an empty string, with the message "the first one still publishes". Opening a segment checks that its stamp is recent, and a stamp counts as recent for two seconds. So the check says that the first sender was publishing a moment ago, not that it still is. The pixels vector declared just above is never filled, so no frame is read there at all.

The strong check already exists, but it is locked inside the first test's loop. That loop receives, finds the discs, matches them to a frame of the scene and wants three different frames. Only a sender that keeps delivering whole frames passes it. I want to make the same demand after a rival is refused, after a successor starts and after a restart, so the loop belongs in the fixture.

The successor should run at another size than its predecessor. At the same size, a receiver that somehow kept showing old content would be harder to tell from one that shows the new sender. At 192x240 the reported width and height already say which sender is connected. That means the shared check has to recognise the scene at more than one size, and the first test's version assumes full size.

The size-change test does handle scale, by trying every frame of the scene with worstDiscError and keeping the smallest error. I could reuse that search, but it would weaken the first test slightly: that test takes the frame from closestSceneFrame and then bounds that frame's error, whereas a search for the minimum can only find an equal or smaller error. So I go the other way. The centres found are divided by the scale, closestSceneFrame picks the frame from them, and worstDiscError is then evaluated on the unscaled centres with the scale passed in.

Some values make this concrete. A centre at (100, 120) in a 192x240 texture has scaleX = 0.5 and scaleY = 0.5, so it is matched as (200, 240) on the 384x480 scene, while the error stays in pixels of the small texture. At 384x480 both scales are 1.0, the division changes nothing, and the frame and the error are exactly what the first test computes today. For the size-change test, the error of the chosen frame can only be equal to or larger than the minimum the search finds, so its bound of 1.0 gets no looser.

This gives two helpers. sceneIn turns a texture into a Sight, which says whether all the discs are there, which frame they match and how large the worst error is. The video and image folder test can use it as well by passing its own source.frames, and its per-source tolerance stays. watchScene owns a texture and receives until it has seen the wanted number of different frames. It returns the frames it saw, so each test states its own expectation.

watchScene has to fail clearly when something other than the watched sender turns up. If ReceiveTexture returns false, it records a failure and stops, which replaces the ASSERT_TRUE in the first test. If the reported size differs from the texture's, it does the same, because none of its callers watches a sender that changes size. For the rival case this is precisely the point: a 192x240 rival that took over the name would show up as a size change on the first sender's receiver.

The helper's texture starts black. The receiver skips the upload when it is handed the same texture with no new frame, and GL may reuse the id of a texture that was just deleted. A second call to watchScene could therefore begin with nothing uploaded into its new texture. Undefined contents might then be read as a picture, whereas black contains no discs, so the loop simply waits for the next frame.

The bound is 0.5 pixels at the scene's own width and 1.0 at any other. The first figure is the one the first test uses, and the second is the one the size-change test already applies at its sizes. I do not want to claim 0.5 for the small picture, where rounding weighs more on the centroid of a smaller disc.

In the ending test the successor starts once the end has been noticed and the present checks on the exit code, IsConnected and isListed have run, so they keep their meaning. The same receiver must then connect, report 192 by 240 and see three frames. Where an ending leaves the segment behind, as a killed process would, the receiver has by then already reported it gone, so the leftover should be stale. The tool then presumably takes the name over, since the reader's own contract calls a stopped sender's name free to come back under.

A restart that happens between two receive calls is a separate case, because the receiver never observes the gap. The reader is documented to follow a segment that was replaced under the same name. However, if the new process takes long to start, the old stamp may be stale, and the receiver may report the sender gone first. Both outcomes are legitimate, so the new test accepts a false return as long as the receiver can then connect again. What it pins down is the result: the new size arrives, and the new scene moves.

For the rival test, take a first sender that froze one second before the check. Today reader.open still returns an empty string, because the stamp is younger than two seconds, and the test passes. With watchScene the receiver sees at most one scene frame, or finds the sender gone, so the size of the returned set stays below 3 and the test fails as it should. I run the rival both at the same size, as now, and at 192x240, and I also expect the first process not to have ended. The unused pixels vector goes.

The price is some running time, since each ending now starts one more process and the restart test starts two. Every new wait loop is bounded by kPatience, so a broken sender fails the test instead of hanging it. The single --size argument without --every is the one tool behaviour I am inferring. It probably just fixes the size, and it is worth confirming on the first run.

@@ -1,10 +1,12 @@
 // A receiver in this process and the frame sender tool in another: picking it up, following
-// its size changes, noticing when it ends, is stopped or dies.
+// its size changes, noticing when it ends, is stopped or dies, and picking up the next sender
+// under the same name.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -70,6 +72,58 @@
         cv::extractChannel(image, red, 0);
         return test::findDiscs(red);
     }
+    // What a received texture shows of the scene, whatever size it was sent at.
+    struct Sight {
+        bool whole = false; // all the discs are there
+        int frame = -1;     // the frame of the scene closest to them
+        // The worst disc's distance from its place in that frame, in pixels of the texture.
+        double error = std::numeric_limits<double>::infinity();
+    };
+    static Sight sceneIn(const test::Texture& texture, unsigned width, unsigned height,
+                         int frames = testvideo::kFrames) {
+        const auto discs = discsIn(texture, width, height);
+        Sight sight;
+        sight.whole = discs.size() == size_t(testvideo::kDiscs);
+        if (!sight.whole)
+            return sight;
+        const double scaleX = double(width) / testvideo::kWidth;
+        const double scaleY = double(height) / testvideo::kHeight;
+        auto fullSize = discs;
+        for (testvideo::Point& disc : fullSize)
+            disc = {float(disc.x / scaleX), float(disc.y / scaleY)};
+        sight.frame = test::closestSceneFrame(fullSize, frames);
+        sight.error = test::worstDiscError(discs, sight.frame, frames, scaleX, scaleY);
+        return sight;
+    }
+    // Receives from the connected sender until `wanted` different frames of the scene were
+    // seen, each of them whole, and returns those seen: fewer when patience runs out, or when
+    // the sender goes away or changes its size, which fails the test.
+    std::set<int> watchScene(SpoutReceiver& receiver, size_t wanted = 3) {
+        // Black to begin with, so that nothing but a received frame shows discs.
+        const std::vector<uint8_t> black(size_t(w) * h * 4);
+        test::Texture texture{GLsizei(w), GLsizei(h), &black};
+        const unsigned textureW = w, textureH = h;
+        // The centroid of a disc drawn at another size is less exact.
+        const double tolerance = w == unsigned(testvideo::kWidth) ? 0.5 : 1.0;
+        std::set<int> seen;
+        for (auto until = Clock::now() + kPatience; seen.size() < wanted && Clock::now() < until;) {
+            if (!receiver.ReceiveTexture(buffer, w, h, texture.id, GL_TEXTURE_2D, false, 0)) {
+                ADD_FAILURE() << name << " went away after " << seen.size() << " frames";
+                break;
+            }
+            if (w != textureW || h != textureH) {
+                ADD_FAILURE() << name << " changed its size to " << w << "x" << h;
+                break;
+            }
+            const Sight sight = sceneIn(texture, w, h);
+            if (sight.whole) { // else nothing published yet
+                EXPECT_LT(sight.error, tolerance) << "the frame is the scene, whole";
+                seen.insert(sight.frame);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return seen;
+    }
 
     std::string name = test::uniqueSenderName("tool");
     test::SegmentForge cleanup{name}; // removes whatever a child leaves behind
@@ -85,20 +139,7 @@
     ASSERT_TRUE(connectWithin(receiver));
     EXPECT_EQ(w, unsigned(testvideo::kWidth));
     EXPECT_EQ(h, unsigned(testvideo::kHeight));
-    test::Texture texture{GLsizei(w), GLsizei(h)};
-
-    std::set<int> scenes;
-    for (auto until = Clock::now() + kPatience; scenes.size() < 3 && Clock::now() < until;) {
-        ASSERT_TRUE(receiver.ReceiveTexture(buffer, w, h, texture.id, GL_TEXTURE_2D, false, 0));
-        auto discs = discsIn(texture, w, h);
-        if (discs.size() != size_t(testvideo::kDiscs))
-            continue; // nothing published yet
-        int frame = test::closestSceneFrame(discs);
-        EXPECT_LT(test::worstDiscError(discs, frame), 0.5) << "the frame is the scene, whole";
-        scenes.insert(frame);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_GE(scenes.size(), 3u) << "the scene moves";
+    EXPECT_GE(watchScene(receiver).size(), 3u) << "the scene moves";
     EXPECT_GL_OK();
 }
 
@@ -126,12 +167,11 @@
         std::set<int> seen;
         for (auto until = Clock::now() + kPatience; Clock::now() < until;) {
             ASSERT_TRUE(receiver.ReceiveTexture(buffer, w, h, texture.id, GL_TEXTURE_2D, false, 0));
-            auto discs = discsIn(texture, w, h);
-            if (discs.size() != size_t(testvideo::kDiscs))
+            const Sight sight = sceneIn(texture, w, h, source.frames);
+            if (!sight.whole)
                 continue;
-            int frame = test::closestSceneFrame(discs, source.frames);
-            EXPECT_LT(test::worstDiscError(discs, frame, source.frames), source.tolerance) << source.path;
-            seen.insert(frame);
+            EXPECT_LT(sight.error, source.tolerance) << source.path;
+            seen.insert(sight.frame);
             if (std::includes(seen.begin(), seen.end(), source.wanted.begin(), source.wanted.end()))
                 break;
         }
@@ -158,21 +198,42 @@
             textureW = w, textureH = h;
             continue;
         }
-        auto discs = discsIn(*texture, w, h);
-        if (discs.size() == size_t(testvideo::kDiscs)) {
-            double scale = double(w) / testvideo::kWidth;
-            int best = -1;
-            double error = 1e9;
-            for (int frame = 0; frame < testvideo::kFrames; ++frame) {
-                double e = test::worstDiscError(discs, frame, testvideo::kFrames, scale, scale);
-                if (e < error)
-                    error = e, best = frame;
-            }
-            EXPECT_LT(error, 1.0) << w << "x" << h << " frame " << best;
+        const Sight sight = sceneIn(*texture, w, h);
+        if (sight.whole) {
+            EXPECT_LT(sight.error, 1.0) << w << "x" << h << " frame " << sight.frame;
             checkedSizes.insert({w, h});
         }
     }
     EXPECT_EQ(checkedSizes, (std::set<std::pair<unsigned, unsigned>>{{192, 240}, {384, 480}}));
+    EXPECT_GL_OK();
+}
+
+// The receiver asks for nothing while one sender ends and the next starts under its name.
+TEST_F(SenderProcessTest, ARestartBetweenTwoCallsLeadsToTheNewSender) {
+    auto child = startSender({"--fps", "60"});
+    SpoutReceiver receiver;
+    ASSERT_TRUE(connectWithin(receiver));
+    EXPECT_GE(watchScene(receiver).size(), 3u) << "the first sender's scene";
+    child->signal(SIGTERM);
+    EXPECT_EQ(child->wait(), 0);
+    child = startSender({"--fps", "60", "--size", "192x240"});
+    bool listed = false;
+    for (auto until = Clock::now() + kPatience; !listed && Clock::now() < until;) {
+        listed = test::isListed(name, 192, 240);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(listed);
+
+    test::Texture texture{GLsizei(w), GLsizei(h)};
+    for (auto until = Clock::now() + kPatience; w != 192 && Clock::now() < until;) {
+        if (!receiver.ReceiveTexture(buffer, w, h, texture.id, GL_TEXTURE_2D, false, 0)) {
+            // Not followed but found gone, as after a slow start: join again.
+            ASSERT_TRUE(connectWithin(receiver, child.get()));
+        }
+    }
+    EXPECT_EQ(w, 192u);
+    EXPECT_EQ(h, 240u);
+    EXPECT_GE(watchScene(receiver).size(), 3u) << "the new sender's scene";
     EXPECT_GL_OK();
 }
 
@@ -217,6 +278,15 @@
         EXPECT_EQ(child->wait(), ending.exitCode) << ending.what;
         EXPECT_FALSE(receiver.IsConnected());
         EXPECT_FALSE(test::isListed(name)) << ending.what;
+
+        // The name is free for a new sender, which the same receiver picks up; its other size
+        // tells it from the one that ended.
+        SCOPED_TRACE(ending.what);
+        auto successor = startSender({"--fps", "60", "--size", "192x240"});
+        ASSERT_TRUE(connectWithin(receiver, successor.get()));
+        EXPECT_EQ(w, 192u);
+        EXPECT_EQ(h, 240u);
+        EXPECT_GE(watchScene(receiver).size(), 3u) << "the successor's scene moves";
     }
     EXPECT_GL_OK();
 }
@@ -225,11 +295,18 @@
     auto first = startSender({"--fps", "60"});
     SpoutReceiver receiver;
     ASSERT_TRUE(connectWithin(receiver));
-    auto second = startSender({"--fps", "60"});
-    EXPECT_EQ(second->wait(), 1);
-    std::vector<uint8_t> pixels;
-    spout::SharedFrameReader reader;
-    EXPECT_EQ(reader.open(name), "") << "the first one still publishes";
+    // One of the first one's size, and one whose frames would show as a change of size.
+    const std::vector<std::vector<std::string>> rivals = {{"--fps", "60"}, {"--fps", "60", "--size", "192x240"}};
+    for (const auto& args : rivals) {
+        SCOPED_TRACE(args.back());
+        auto second = startSender(args);
+        EXPECT_EQ(second->wait(), 1);
+        spout::SharedFrameReader reader;
+        EXPECT_EQ(reader.open(name), "") << "the first one still publishes";
+        EXPECT_GE(watchScene(receiver).size(), 3u) << "the first one's scene still moves";
+    }
+    EXPECT_FALSE(first->hasEnded());
+    EXPECT_GL_OK();
 }
 
 TEST_F(SenderProcessTest, BadArgumentsAndSourcesAreRefused) {
